When unwrapping a source fails at a nested container, the failure tells the cause but not where in the nesting it happened. With several containers around a log, the user cannot tell which one to repair or supply a password for.

For a container refused at the second level or deeper, the failure's reason text should also give its level, counting the outermost as 1, and the kind and identifier of the container directly around it. The cause stays first and uncut; the addition may be left out when it does not fit. Refusals because of a limit and failures at the outermost container keep their present texts.

The loop in `unwrap` reads a header, has `openLevel` produce the payload and puts that payload in place of the stream. When `openLevel` returns null, the loop returns false at once, so the failure carries only what the code that refused the container recorded. The loop knows how deep it is, because it counts `level`, and it drops that knowledge on the way out. It also reuses a single `header` variable, so by the time an inner container is refused, the header of the container around it has already been overwritten.

For a single container this is fine, because there is only one thing that can be wrong. For a nested source it is not. Take a compressed container with identifier 1 that holds an encrypted container, and suppose the inner one is refused with the cause "wrong password". I choose that cause text only as an example. Today the caller gets "wrong password" and cannot tell from it whether the first or the second level was meant. With the change the text becomes "wrong password; at level 2, inside compressed container 00000001".

I want the addition made in the loop and not in the functions that open a level. Those functions see one input and one header, and giving them the level and the enclosing header would change their signatures, which the class declares in its header. The loop already has both facts or can keep them cheaply: a second `cGenericFileHeader` named `outer`, assigned after each level that opens. A file-local helper then extends `m_failure.reason`, which is a plain record that callers reach through `failure()`. The thread's reason slot stays as the refusing code left it, because it is documented to keep the first reason and the innermost cause belongs there.

I considered listing every enclosing container, but the source may nest up to 64 levels by default and the reason text has 256 bytes, so a deep source would cut the list at an arbitrary point. The level number together with the directly enclosing container is bounded in length and enough to find the place. The identifier is printed with `%08X`, so that identifiers of different containers always have the same width. The level is `level + 1`, since the loop counts from 0 and people count the outermost container as the first. I do not use `m_unpack.levels` for this, because it counts containers opened, and a container refused before its reader runs probably never reaches that count.

Refusals with `cReasonCode_limit` stay as they are. The unpacking header documents that a limit reached leaves a reason which already states the level, so a second mention would only repeat it. The loop's own "containers nest deeper than %d levels" refusal returns before `openLevel` is called and never meets the helper. Whether an excessive key-derivation count also uses the limit code still has to be checked. If it does, its text simply stays the same.

Space needs care, because the text is a fixed array and the cause matters more than the position. The helper writes directly behind the cause with `snprintf`, bounded by the room that is left. A cause of 90 characters leaves 166 bytes, and the addition of about 50 characters fits. A cause of 230 characters leaves 26 bytes, the addition does not fit, and the terminator goes back to where it was, so the caller sees the cause alone and not half a sentence. An empty text is left empty, because a position without a cause would read as if it were the cause.

The outermost container is the common case, and its text must not change, so the helper is called only when `level > 0`. This condition also guarantees that `outer` has been filled: the second pass of the loop is reached only after the first has run to its end. For the same reason `kindName` needs to know only two names. A container becomes `outer` only once it has been opened, and the two declared kinds are compressed and encrypted.

Callers keep working as they do. The Python binding and the fuzz target use the boolean result of `unwrap`, which is the same in every case, and neither the step nor the reason code is touched. A caller that compares the whole text of a nested refusal for equality would notice the longer text, while one that searches for the cause in it would still find it.

A test should wrap an encrypted container in a compressed one, refuse the password and expect the cause at the start of the text and the level 2 wording with the outer identifier at its end. A second test should refuse the same encrypted container on its own and expect no level in the text. A third should let an inner container pass the size limit and check that the loop has added nothing to that reason.

@@ -2,13 +2,41 @@
 // reader of its kind, close the level below, and look again, until the
 // stream is no container. Each level is decoded completely (into memory, or
 // past the spill threshold into a temporary file) before the next header is
-// read; one budget counts the bytes of all levels.
+// read; one budget counts the bytes of all levels. When a container inside
+// another one is refused, the failure says at which level it lies and which
+// container is directly around it.
+#include <cstdio>
+#include <cstring>
+
 #include <mbedtls/platform_util.h>
 
 #include "velquin/cGenericFile.h"
 #include "velquin/cGenericFileCompressed.h"
 #include "velquin/cGenericFileEncrypted.h"
 #include "velquin/cMdfSource.h"
+
+namespace {
+
+// The kinds a container that was opened can have.
+const char* kindName(uint8_t kind) {
+  return kind == cGenericFile_kindEncrypted ? "encrypted" : "compressed";
+}
+
+// Adds to the cause where the refused container lies: its level (the
+// outermost is 1) and the container directly around it. A limit's reason
+// names the level itself (cGenericFileUnpack.h) and stays as it is. The cause
+// is never cut for this: an addition that does not fit is left out whole.
+void addNesting(cReason* reason, int level, const cGenericFileHeader& outer) {
+  const size_t used = std::strlen(reason->text);
+  if (used == 0 || reason->code == cReasonCode_limit) return;
+  const size_t room = sizeof reason->text - used;
+  const int length = std::snprintf(reason->text + used, room,
+                                   "; at level %d, inside %s container %08X", level,
+                                   kindName(outer.kind), static_cast<unsigned>(outer.identifier));
+  if (length < 0 || static_cast<size_t>(length) >= room) reason->text[used] = '\0';
+}
+
+}  // namespace
 
 bool cMdfSource::unwrap(cIO_s* stream, bool owned) {
   close();
@@ -23,14 +51,20 @@
                           stream);
   m_unpack.maxKeyIterations = m_limits.maxKeyIterations;
   cGenericFileHeader header;
+  cGenericFileHeader outer{};  // of the container around this one, from the second level on
   for (int level = 0; cGenericFile_readHeader(m_stream, &header); ++level) {
     if (level == m_limits.maxNestingLevels) {
       return fail(cMdfSourceStep::container, cReasonCode_limit,
                   "containers nest deeper than %d levels", m_limits.maxNestingLevels);
     }
     cIO_s* payload = openLevel(m_stream, header);
-    if (!payload) return false;
+    if (!payload) {
+      // The outermost container needs no place: there is no other to confuse it with.
+      if (level > 0) addNesting(&m_failure.reason, level + 1, outer);
+      return false;
+    }
     replaceStream(payload);
+    outer = header;
   }
   return true;
 }
